PostgresCluster cleans up only in its destructor. When a test or benchmark process is killed or crashes, that destructor does not run, so its PostgreSQL server keeps running and its directory stays under /tmp. Repeated runs pile up servers, shared memory and disk use on developer machines and long-lived build hosts.

When a later cluster is created for the same system user, it should stop such an orphaned server and remove its directory. Clusters whose process is still alive, including ones that a test has stopped on purpose, must stay untouched. Trouble during this cleanup must not make the new cluster fail.

The cleanup of a cluster rests entirely on the destructor. It runs pg_ctl with an immediate stop if running_ is set, and then calls fs::remove_all on dir_. That is right for a normal exit, but a process that ends through SIGKILL, an abort or a crash runs no destructors. The server that pg_ctl started is a separate process, so it probably survives its creator in most of these cases.

Nothing in the constructor looks for such remains. It builds a fresh name from the pattern /tmp/qf-pg-XXXXXX, calls mkdtemp, hands the directory to nobody when running as root, and goes straight on to the data directory. Suppose a killed run leaves /tmp/qf-pg-ab12cd with a live server. The next run makes, say, /tmp/qf-pg-ef34gh and starts a second server next to it. When that second run ends normally, its destructor removes only /tmp/qf-pg-ef34gh, and the first directory and server stay.

The natural place to fix this is the constructor, because the process that was killed cannot do anything any more. A signal handler would not help with SIGKILL, and stopping a server from inside a handler is not safe in any case. The next process that needs a cluster is the first one that is sure to have the PostgreSQL tools at hand and a reason to look under /tmp.

The hard part is deciding that a directory is abandoned. A running server proves nothing, since abandoned servers run too. A stopped server proves nothing either: StoreOutageTest calls Stop() on the shared cluster and the class offers Start() to bring it back, so a live owner may have a cluster without a server for a while. The question has to be whether the owning process is alive, not whether the server is.

Writing the owner's process ID into a file is the obvious candidate, but process IDs are reused, and they mean different things in containers that share /tmp. A lock taken with flock fits better. The kernel drops it when the last descriptor for that open file is closed, which includes the death of the process by any means. It also belongs to the open file and not to the process, so a second cluster created in the same process cannot take the first one's lock by mistake, as could happen with fcntl record locks.

The descriptor must be opened with O_CLOEXEC. Otherwise initdb, pg_ctl and finally the server itself would inherit it, the orphaned server would hold the lock of its dead owner, and the cleanup would never find anything to do. With the flag set, the server that pg_ctl launches has no share in the lock.

There is also a race at creation. If owner.lock appeared under its final name before it was locked, a parallel process could lock it first and delete a cluster that is just being made. So ClaimDirectory creates the file as owner.lock.new, locks it, and only then renames it, which keeps both the open file and its lock. A directory without owner.lock is left alone. That covers the moment right after mkdtemp, and it also means that directories made before this feature exists have to be removed by hand once.

The descriptor has to live as long as the cluster, and the class declaration in the header stays as it is, so there is no member to put it in. I keep it in a map from directory to descriptor inside a function-local static, guarded by a mutex. The constructor of the cluster behind Shared() reaches that static while it is still running, so the static finishes construction first and is destroyed after the cluster. The destructor can therefore still use it at process exit.

RemoveAbandoned considers only real directories with our prefix whose owner is the same as that of the directory just made. Calling it after the chown makes this comparison work for both cases: the user nobody when the process is root, and the current user otherwise. This matters for root, which could otherwise take the lock on another user's cluster and then run pg_ctl as nobody, who cannot enter that directory.

Before stopping anything I ask the socket with PQping. If PQPING_NO_RESPONSE comes back, there is no server to stop and the directory can go. This also avoids handing pg_ctl a stale postmaster.pid whose number may belong to some other process by now. For any other answer pg_ctl does an immediate stop with a limit of 10 seconds. If that fails, the directory stays, and a later constructor can try again.

Launching pg_ctl for a foreign directory needs what RunTool does today, but RunTool takes the location from dir_ and binDir_ and writes failures into error_. I move the launching part into a free function, RunAsClusterUser, which takes both paths and returns the result, or nullopt when root has no user nobody. RunTool keeps its behaviour and both error texts. The cleanup discards its results, so an orphan that will not stop does not put a misleading reason into error() of a healthy new cluster. Failing to claim the directory is ignored for the same reason: the cluster works, it just cannot be recognised later.

The order of deletion matters as well. If remove_all took the whole directory in whatever order it finds the entries, an interruption could delete owner.lock first and leave a large data folder that nobody recognises. RemoveDirectory therefore deletes data first and continues with the rest only if that succeeded. The destructor uses the same function and releases the lock only afterwards, so no other process starts on the same directory in the meantime. Two processes that find the same orphan together do not collide, because only one gets the lock, and one that arrives after the removal finds no server and nothing to delete.

With the earlier example, the run that makes /tmp/qf-pg-ef34gh now finds /tmp/qf-pg-ab12cd, gets its lock because the owner is dead, stops the server and removes the directory before it runs initdb for itself. If the owner of /tmp/qf-pg-ab12cd is still running, flock with LOCK_NB fails at once and the directory is skipped, whether its server is up or not. In the usual case with no leftovers, the extra cost is one pass over /tmp.

A test should start a child process that makes a cluster and kills itself with SIGKILL, then construct a cluster in the parent and check that the child's directory is gone and that its socket no longer answers. A second test should hold one cluster, call Stop() on it, construct another one, and check that the first can Start() again. That second case pins down both the lock between clusters of one process and the rule that a stopped server is not an abandoned one.

@@ -3,7 +3,10 @@
  * processes, and makes databases in it through libpq. The constructor finds the programs, prepares
  * a directory, initialises and configures the cluster there and ends with Start. A step that fails
  * leaves its reason in error_ and running_ false, which is what ok() reports. The tools are
- * launched through RunTool, which switches to an unprivileged user when the process is root. Url
+ * launched through RunAsClusterUser, which switches to an unprivileged user when the process is
+ * root. A cluster's directory holds a file that the owning process keeps locked, so that a later
+ * constructor can recognise the directory of a process that was killed, stop the server that still
+ * runs there and remove it. Trouble with the lock or that cleanup is no error of the new cluster. Url
  * points at the directory that the configuration names as the socket directory, so the two must
  * stay in step.
  */
@@ -12,9 +15,15 @@
 #include <libpq-fe.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +53,114 @@
     return std::max_element(found.begin(), found.end())->second;
 }
 
+// The path of every cluster's directory, up to the characters that mkdtemp chooses.
+constexpr const char* kDirPrefix = "/tmp/qf-pg-";
+
+// The file in that directory which the owning process keeps locked while the cluster exists.
+constexpr const char* kLockFile = "/owner.lock";
+
+// Runs a PostgreSQL tool in the cluster directory `dir` as the cluster's user; nullopt if this
+// process is root and there is no user "nobody" to switch to.
+std::optional<GameProcess::Result> RunAsClusterUser(const std::string& binDir, const std::string& dir,
+                                                    const std::string& tool, const std::vector<std::string>& args) {
+    // env -C: the tools start in the cluster's directory, which the cluster's user can enter.
+    std::vector<std::string> command;
+    std::string program = "/usr/bin/env";
+    // As root the command becomes setpriv --reuid=N --regid=N --clear-groups /usr/bin/env -C DIR
+    // BIN/initdb and so on; otherwise env is started directly with the same tail.
+    if (geteuid() == 0) {
+        const passwd* nobody = getpwnam("nobody");
+        if (!nobody) return std::nullopt;
+        program = "/usr/bin/setpriv";
+        command = {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
+                   "--clear-groups", "/usr/bin/env"};
+    }
+    command.insert(command.end(), {"-C", dir, binDir + "/" + tool});
+    command.insert(command.end(), args.begin(), args.end());
+    return GameProcess::Run(Program{program}, command);
+}
+
+// The open lock files of this process's clusters, by directory.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<std::string, int> fds;
+};
+
+HeldLocks& Held() {
+    // First used inside a cluster's constructor, so it outlives the cluster that Shared keeps.
+    static HeldLocks held;
+    return held;
+}
+
+// Marks `dir` as belonging to this process until ReleaseDirectory or the end of the process,
+// however it ends. Without the mark the cluster works, but is never taken for an abandoned one.
+void ClaimDirectory(const std::string& dir) {
+    HeldLocks& held = Held();
+    const std::string path = dir + kLockFile;
+    const std::string unlocked = path + ".new";
+    // O_CLOEXEC: the server must not inherit the lock, or it would outlive this process with it.
+    const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // The file gets its real name only once it is locked, so nobody finds it there unlocked while
+    // this process is alive.
+    std::error_code ec;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked) fs::rename(unlocked, path, ec);
+    if (!locked || ec) {
+        close(fd);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.fds[dir] = fd;
+}
+
+void ReleaseDirectory(const std::string& dir) {
+    HeldLocks& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    const auto it = held.fds.find(dir);
+    if (it == held.fds.end()) return;
+    close(it->second);
+    held.fds.erase(it);
+}
+
+// Removes a cluster's directory. The data goes first: if that is interrupted, the lock file is
+// still there and a later cluster can finish the work.
+void RemoveDirectory(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir + "/data", ec);
+    if (!ec) fs::remove_all(dir, ec);
+}
+
+// Stops the server in `dir` if one answers there; false if it could not be stopped.
+bool StopAbandoned(const std::string& binDir, const std::string& dir) {
+    // Asking the socket first keeps pg_ctl from signalling a process ID left in a stale file.
+    const std::string conninfo = "host=" + dir + " user=" + kUser + " dbname=postgres connect_timeout=10";
+    if (PQping(conninfo.c_str()) == PQPING_NO_RESPONSE) return true;
+    const auto result = RunAsClusterUser(
+        binDir, dir, "pg_ctl", {"-D", dir + "/data", "-m", "immediate", "-w", "-t", "10", "-s", "stop"});
+    return result && result->exitCode == 0;
+}
+
+// Stops and removes the clusters whose process ended without running the destructor. Only those
+// of the user that owns `ownDir` count; what cannot be removed now is left for a later cluster.
+void RemoveAbandoned(const std::string& binDir, const std::string& ownDir) {
+    struct stat own;
+    if (lstat(ownDir.c_str(), &own) != 0) return;
+    std::error_code ec;
+    for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string dir = it->path().string();
+        if (dir.rfind(kDirPrefix, 0) != 0) continue;
+        struct stat info;
+        if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != own.st_uid) continue;
+        // No lock file: the directory may have been made a moment ago.
+        const int fd = open((dir + kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock can be had only if the owner is gone, and keeps other processes off meanwhile.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StopAbandoned(binDir, dir)) RemoveDirectory(dir);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster(bool durable) {
@@ -55,7 +172,7 @@
     }
     // Under /tmp, not the build tree: the cluster's user must reach it, and the socket's path
     // must stay short.
-    std::string pattern = "/tmp/qf-pg-XXXXXX";
+    std::string pattern = std::string(kDirPrefix) + "XXXXXX";
     // mkdtemp fills in the X's in place and creates the directory with access for its owner only.
     // dir_ is set only after it succeeds, so the destructor never tries to remove a directory that
     // was not made.
@@ -73,6 +190,9 @@
             return;
         }
     }
+    ClaimDirectory(dir_);
+    // After the chown, because the owner of dir_ tells whose abandoned clusters to look for.
+    RemoveAbandoned(binDir_, dir_);
     const std::string data = dir_ + "/data";
     // Trust authentication asks for no password, and the C locale keeps text ordering independent
     // of the machine's settings.
@@ -122,8 +242,10 @@
     // An immediate stop skips the orderly shutdown, which is pointless for data about to be
     // deleted. It has to come before the directory is removed.
     if (running_) RunTool("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "-s", "stop"});
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (dir_.empty()) return;
+    // The lock is released last, so no other process starts to clean up the same directory.
+    RemoveDirectory(dir_);
+    ReleaseDirectory(dir_);
 }
 
 PostgresCluster& PostgresCluster::Shared() {
@@ -134,23 +256,10 @@
 }
 
 bool PostgresCluster::RunTool(const std::string& tool, const std::vector<std::string>& args) {
-    // env -C: the tools start in the cluster's directory, which the cluster's user can enter.
-    std::vector<std::string> command;
-    std::string program = "/usr/bin/env";
-    // As root the command becomes setpriv --reuid=N --regid=N --clear-groups /usr/bin/env -C DIR
-    // BIN/initdb and so on; otherwise env is started directly with the same tail.
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (!nobody) return error_ = "no user 'nobody' to run PostgreSQL as", false;
-        program = "/usr/bin/setpriv";
-        command = {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
-                   "--clear-groups", "/usr/bin/env"};
-    }
-    command.insert(command.end(), {"-C", dir_, binDir_ + "/" + tool});
-    command.insert(command.end(), args.begin(), args.end());
-    const GameProcess::Result result = GameProcess::Run(Program{program}, command);
-    if (result.exitCode == 0) return true;
-    error_ = tool + " failed (exit " + std::to_string(result.exitCode) + "):\n" + result.out + result.err;
+    const std::optional<GameProcess::Result> result = RunAsClusterUser(binDir_, dir_, tool, args);
+    if (!result) return error_ = "no user 'nobody' to run PostgreSQL as", false;
+    if (result->exitCode == 0) return true;
+    error_ = tool + " failed (exit " + std::to_string(result->exitCode) + "):\n" + result->out + result->err;
     return false;
 }
 
